The virtual port tests leave gaps where a wrong clock could pass. Port accesses are not checked to cost time, and after the profile returns to the virtual port no check shows that time moves on again. Two virtual ports at once, a set-up made while the profile names a real-clock port, and a misspelt option reaching the set-up are untested too. Cover these, along with simulated ports without the option on all three numbers, and option strings that are bare or end in "virtual". The tests should also not depend on TOLMAK_LPT variables exported in the developer's shell.

The clock test does most of its real checking in the first stretch, while gHardware.LptPort is 1. There it reads the clock twice, expects the same value, sleeps a second and expects exactly one second more. After the trip through LPT2 it comes back to LPT1 and asks for much less: a reading not before the last real one, and a busyLoop() that returns true. Whether the time really moves on after the return is left open.

That matters because of the kind of clock this has to be. One object follows the profile and must never step back when it changes between virtual and real time. A tempting wrong way to guarantee that is to return the larger of the virtual time and the last reading. Such a clock passes everything the test asks after the switch, yet it stands still until the virtual time has caught up, so a wait against it would count nothing.

Numbers make it concrete. Say the virtual clock reads 5 s and sleeps to 6 s, and the real port then gives a reading of 20 s. Back on LPT1, the faulty clock holds 6 s internally and answers 20 s. The present checks see 20 s, which is not less than 20 s, and a true from busyLoop(), so they pass. If the test also sleeps one second and compares, the faulty clock still answers 20 s where at least 21 s is due, and the check fails.

So I want the same full set of checks each time the profile names a virtual port, and not a strong version first and a weak one later. That calls for a fixture helper, useVirtualPort(), which takes the clock, the port number and the earliest reading allowed, and returns the last reading it made. The returned value becomes the bound for the next step, so a chain of switches checks that no step goes back without repeating the bookkeeping in each test.

Inside the helper I use the clock in each way its interface offers: portAccess(), busyLoop() and sleep(). The first of these is not exercised on the clock directly today, although port accesses are one of the things that move virtual time. VirtualClock charges 50 ns for an access and 5 ns for a loop unit by default. From a reading of 5,000,000,000 ns, one access gives 5,000,000,050, a loop of 1000 units gives 5,000,005,050, and a one-second sleep gives 6,000,005,050.

I do not pin the 50 and the 5. Both costs have setters, and the set-up probably keeps the defaults, but that is not what these tests are about. A strict increase is enough for the access and the loop. The sleep stays exact, because the caller states its length, and the existing check already expects exactly kSecond. Its base is now the reading after the loop, so that equality is as tight as before.

On the real port the counterpart is that the clock must not claim to have counted anything. The present test checks this for sleep() only. A clock that answered true to busyLoop() there would let the bit delay be skipped on real hardware, which is worse than a slow test run, so I add that check beside the sleep. The comparison of the following reading with slept stays as it is.

The next gap is the number of virtual ports. With one virtual port on LPT1, an implementation that remembers a single port, or simply treats LPT1 as special, looks correct. I add a test with LPT1 and LPT3 virtual and LPT2 on the real clock. It goes from LPT2 to LPT3, straight on to LPT1, and back to LPT2. The direct step between two virtual ports is a switch that the present sequence of 1, 2, 1 never makes.

In that test I set LptPort to 2 before setUpPrinterPorts() runs. The set-up happens early at start-up, before InitPort, so the profile can still change afterwards, and a decision taken once from the profile at set-up would be wrong. Expecting false from sleep() first, and a full virtual run on LPT3 next, pins that the decision follows the profile. I use only bounds between ports, since the clock promises not to decrease and promises no particular time at a switch.

The test without the option has a simulated LPT1 with "slow" and leaves the other two numbers unset. I give all three a simulated port without "virtual", and also check that the clock in force declines both waits, which MonotonicClock inherits from Clock. Beside it belongs the misspelt case: "virtuals" is refused by parsePortChoice(), but nothing shows what the set-up does with it. It should report a problem through printerPortProblems() and leave the same clock object active. I do not assert which backend serves LPT1 then, because that probably depends on the machine.

This also brings up the fixture. TearDown() unsets the three variables, but SetUp() does not, so the first port test in a process runs with whatever the shell exported. With TOLMAK_LPT2 exported as "sim,virtual", a test that sets only LPT1 would get a virtual port it never asked for, and the comparison of clock addresses would fail for no fault in the program. Clearing the variables at both ends through one shared function removes that dependence.

The option table needs only two more rows. It has the word first, in the middle and alone, but not last after another option, and it has no bare "sim". For "sim,slow,virtual" the expected remainder is "slow", with no comma left hanging, which follows from the rule that the match is cut out and the rest rejoined. For "sim" the device and the options are both empty and the clock stays real. Since the fixture now uses std::uint64_t in its own declarations, I include cstdint directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // the hardware profile names it; the simulator's own options are passed on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "catalogue/device_descriptor.h"
@@ -34,6 +35,8 @@
         {"sim:PIC16F84A,virtual,weak=10", true, true, "PIC16F84A", "weak=10"},
         {"sim,flip=3,virtual,slow", true, true, "", "flip=3,slow"},
         {"sim,slow", true, false, "", "slow"},
+        {"sim,slow,virtual", true, true, "", "slow"},
+        {"sim", true, false, "", ""},
         {"sim,virtual,", true, true, "", ""},
         {"sim,virtuals", false, false, "", ""},
         {"sim,virtual=1", false, false, "", ""},
@@ -54,6 +57,8 @@
 class VirtualPort : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A variable exported in the developer's shell would configure a port the test never set.
+        clearPortVariables();
         setActiveClock(nullptr);
         setStartupDefaults();
         clearExitHooks();
@@ -62,10 +67,36 @@
     void TearDown() override {
         // The environment outlives a test, so a variable left set would configure a port in the
         // next one.
-        for (const char* v : {"TOLMAK_LPT1", "TOLMAK_LPT2", "TOLMAK_LPT3"}) unsetenv(v);
+        clearPortVariables();
         releasePrinterPorts();
         clearExitHooks();
         setActiveClock(nullptr);
+    }
+
+    static constexpr std::uint64_t kSecond = 1'000'000'000;
+
+    static void clearPortVariables() {
+        for (const char* v : {"TOLMAK_LPT1", "TOLMAK_LPT2", "TOLMAK_LPT3"}) unsetenv(v);
+    }
+
+    // Names a virtual port in the profile and uses the clock in each of the ways it counts. The
+    // first reading must not lie before `earliest`; the last one is returned.
+    static std::uint64_t useVirtualPort(Clock& clock, std::int16_t lpt, std::uint64_t earliest) {
+        SCOPED_TRACE(::testing::Message() << "virtual LPT" << lpt);
+        gHardware.LptPort = lpt;
+        const std::uint64_t start = clock.nowNanoseconds();
+        EXPECT_GE(start, earliest) << "no step back at the switch";
+        EXPECT_EQ(clock.nowNanoseconds(), start) << "the virtual clock moves only when used";
+        clock.portAccess();
+        const std::uint64_t accessed = clock.nowNanoseconds();
+        EXPECT_GT(accessed, start) << "a port access costs time";
+        EXPECT_TRUE(clock.busyLoop(1000)) << "a busy loop is counted, not spun";
+        const std::uint64_t looped = clock.nowNanoseconds();
+        EXPECT_GT(looped, accessed);
+        EXPECT_TRUE(clock.sleep(kSecond)) << "a wait on the virtual clock is counted, not slept";
+        const std::uint64_t slept = clock.nowNanoseconds();
+        EXPECT_EQ(slept, looped + kSecond);
+        return slept;
     }
 };
 
@@ -75,20 +106,15 @@
     setUpPrinterPorts();
     ASSERT_NE(printerPortAt(1), nullptr);
     ASSERT_NE(printerPortAt(2), nullptr);
-    constexpr std::uint64_t kSecond = 1'000'000'000;
     // Taken once and kept: the same object has to follow each later change of LptPort.
     Clock& clock = activeClock();
 
-    gHardware.LptPort = 1;
-    const std::uint64_t before = clock.nowNanoseconds();
-    EXPECT_EQ(clock.nowNanoseconds(), before) << "the virtual clock moves only when used";
-    EXPECT_TRUE(clock.sleep(kSecond)) << "a wait on the virtual clock is counted, not slept";
-    const std::uint64_t slept = clock.nowNanoseconds();
-    EXPECT_EQ(slept, before + kSecond);
+    const std::uint64_t slept = useVirtualPort(clock, 1, clock.nowNanoseconds());
 
     // A port on the real clock: waits are slept, and the time goes on from where it was.
     gHardware.LptPort = 2;
     EXPECT_FALSE(clock.sleep(kSecond));
+    EXPECT_FALSE(clock.busyLoop(1000)) << "on the real clock the loop has to be spun";
     // No step back is allowed at the switch: if the virtual clock read 5 s and slept to 6 s, this
     // reading must be at least 6 s.
     const std::uint64_t real = clock.nowNanoseconds();
@@ -97,18 +123,49 @@
 
     // Switching back must not return to the earlier virtual time either; it resumes at or after
     // the last real reading.
-    gHardware.LptPort = 1;
-    EXPECT_GE(clock.nowNanoseconds(), real);
-    EXPECT_TRUE(clock.busyLoop(1000));
+    useVirtualPort(clock, 1, real);
+}
+
+TEST_F(VirtualPort, TwoVirtualPortsShareATimeThatNeverStepsBack) {
+    setenv("TOLMAK_LPT1", "sim:PIC16F84A,virtual", 1);
+    setenv("TOLMAK_LPT2", "sim:PIC16F84A", 1);
+    setenv("TOLMAK_LPT3", "sim:PIC16F84A,slow,virtual", 1);
+    // Set up while the profile names the port on the real clock: the choice must follow the
+    // profile later, not be made once here.
+    gHardware.LptPort = 2;
+    setUpPrinterPorts();
+    Clock& clock = activeClock();
+    EXPECT_FALSE(clock.sleep(kSecond));
+    std::uint64_t reached = clock.nowNanoseconds();
+
+    // From the real port to a virtual one, then straight to the other virtual one.
+    reached = useVirtualPort(clock, 3, reached);
+    reached = useVirtualPort(clock, 1, reached);
+
+    gHardware.LptPort = 2;
+    EXPECT_FALSE(clock.sleep(kSecond));
+    EXPECT_GE(clock.nowNanoseconds(), reached);
 }
 
 TEST_F(VirtualPort, WithoutTheOptionTheMonotonicClockStays) {
     setenv("TOLMAK_LPT1", "sim:PIC16F84A,slow", 1);
+    setenv("TOLMAK_LPT2", "sim:PIC16F84A", 1);
+    setenv("TOLMAK_LPT3", "sim", 1);
     // Read before the set-up, so that comparing addresses shows whether the clock object was
     // replaced.
     Clock* const monotonic = &activeClock();
     setUpPrinterPorts();
     EXPECT_EQ(&activeClock(), monotonic);
+    EXPECT_FALSE(activeClock().sleep(kSecond));
+    EXPECT_FALSE(activeClock().busyLoop(1000));
+}
+
+TEST_F(VirtualPort, ARefusedValueLeavesTheMonotonicClock) {
+    setenv("TOLMAK_LPT1", "sim:PIC16F84A,virtuals", 1);
+    Clock* const monotonic = &activeClock();
+    setUpPrinterPorts();
+    EXPECT_FALSE(printerPortProblems().empty()) << "a misspelt option is reported";
+    EXPECT_EQ(&activeClock(), monotonic);
 }
 
 }  // namespace
